ParseMasterServerAddress checks the host part of CALVORO_MASTER_HOST only against a short list of refused characters. Brackets around a plain name, an ill-formed IPv6 literal and a name like "master..test" therefore count as valid, and the mistake shows up later as a failed connection. Brackets should be accepted only around a real IPv6 literal, with an optional zone such as "%eth0". Any other host should be a well-formed name: ASCII letters, digits, hyphens, underscores and dots, no empty label, no label starting or ending with a hyphen, and DNS length limits. A refused host should leave the address empty, as other bad overrides do.

The host check in ParseMasterServerAddress is a single condition: the host must not be empty and must not contain a space, a tab, a line break or one of "/?#@[]". Everything else passes. That catches a pasted URL path or a stray blank, but it does not establish that the text is a host. The header describes the accepted forms as "host", "host:port" or "[v6]:port" and promises false for anything else, so the function is looser than its own contract.

The bracketed form shows the gap most clearly. The opening bracket selects a separate way of splitting the text, but nothing afterwards asks whether the text between the brackets is an IPv6 address. With "[master.test]:8080" the present code returns true with host "master.test" and port 8080. HostHeader adds brackets only when the host contains a colon, so it gives "master.test:8080", and the brackets that the user typed vanish without comment. "[1::2::3]" is also accepted, although an address may contain "::" only once.

Unbracketed names have the same problem. "master..test" contains none of the refused characters, so it is accepted today with the default port 80. The mistake then reaches connect_to_host, which reports a failed lookup as NET_ERROR, so a typing error looks like a network fault. An override that does not parse is meant to leave the host empty so that nothing is contacted, and a misspelt address belongs in that group. ExternalDataService also passes the HostHeader result to its requests, which is another reason to settle the host's form at parse time.

I want two separate rules, because the two forms have different grammars. Extending the list of refused characters is the smallest step the present code suggests, but a character list cannot express an empty label, a length limit or a second "::". So I remember in a local, bracketed, which form the text uses, and the one host condition then calls either IsIpv6Literal or IsHostName. Both are file-local helpers, so the header does not change.

For the literal I rely on inet_pton with AF_INET6 instead of writing a parser. The IPv6 text form has compressed zeros, a limit on group size and an optional IPv4 tail, and a hand-written version would be easy to get subtly wrong. The program already builds on POSIX calls, so arpa/inet.h and its companion headers bring in no new library. An empty pair of brackets needs no separate test, because inet_pton does not accept an empty string.

The zone suffix needs care. "[fe80::1%eth0]" is accepted today, and a link-local address usually needs its zone, but inet_pton does not take one. IsIpv6Literal therefore validates the part after "%" itself and gives inet_pton only "fe80::1". The zone must be non-empty and use the same characters as a host name, which covers interface names such as "br-lan" and "eth0.100". The returned host keeps the whole text, zone included, because the resolver probably needs it to choose the interface.

For names I follow the usual DNS shape: labels of 1 to 63 characters, at most 253 characters in total, and no hyphen at either end of a label. I allow the underscore even though strict host name rules do not, since names on private networks often contain one and such an override should continue to work. A single trailing dot is also allowed and left out of the length, because it only marks the name as fully qualified. Raw non-ASCII names are refused, so an internationalised name has to be given in its ASCII form.

Applied to "master..test", IsHostName finds the first label from index 0 to index 6 and continues at index 7. The next dot is at index 7 itself, so the label is empty and the function returns false. For "master.test." the length without the trailing dot is 11. The labels "master" and "test" both pass, the next start is 12, and the loop ends with true. For "[master.test]:8080" inet_pton does not return 1, so the parse fails where it succeeds today.

The failure path needs no extra work. The address is reset before any parsing, so returning false from the host condition leaves the host empty and the port at its default, just as a missing closing bracket does. The old test for an empty host is still covered, because IsHostName refuses an empty name explicitly. The port handling after the condition stays as it is.

HostHeader also keeps its code, but its assumption becomes firmer. It treats a colon in the host as the sign of an IPv6 literal, while today "[a:b]" also yields a host with a colon. Once brackets require a real literal and IsHostName refuses colons, that sign is reliable for every parsed address. I record this in the comment there, and I describe the accepted host forms in the comment at the top.

The table-driven parser test is the natural place for new cases. It should refuse "[master.test]", "[1::2::3]", "[fe80::1%]", "master..test", "-master.test" and "master-.test", and expect an empty host for each. It should accept "[fe80::1%eth0]:8080" with the header "[fe80::1%eth0]:8080", as well as "my_host" and "master.test.". The length limits deserve pairs at the boundary: a label of 63 characters passes and one of 64 fails, and a name of 253 characters made of valid labels passes while one of 254 fails.

@@ -1,6 +1,8 @@
 /*
  * Works out where the master server is and opens a nonblocking connection to it.
- * ParseMasterServerAddress reads "host", "host:port" or "[v6]" with an optional ":port".
+ * ParseMasterServerAddress reads "host", "host:port" or "[v6]" with an optional ":port". The host
+ * must be a well-formed name (or IPv4 address), and the brackets must hold an IPv6 literal, which
+ * may carry a zone as in "[fe80::1%eth0]".
  * GetMasterServerAddress picks between the environment override and the built-in host.
  * OpenConnection connects to the address it gets, and HostHeader turns the same address back into
  * text for requests and log lines. An override that does not parse leaves the host empty, and
@@ -8,6 +10,11 @@
  */
 #include "network/ExternalDataConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -19,17 +26,61 @@
 
 std::string MasterServerAddress::HostHeader() const {
     // An IPv6 literal such as "::1" is bracketed. With port 8080 the result is "[::1]:8080"; with
-    // port 80 it is "[::1]".
+    // port 80 it is "[::1]". A parsed host holds a colon only when it is such a literal.
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return port == kMasterPort ? name : name + ":" + std::to_string(port);
 }
+
+namespace {
+
+// The DNS limits on a name written as text; a trailing dot is not counted.
+const size_t kMaxHostNameLength = 253;
+const size_t kMaxHostLabelLength = 63;
+// The underscore is not in the strict host name rules, but names on private networks use it.
+const char* const kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// Whether name is a host name or a dotted IPv4 address: labels joined by single dots, none of them
+// empty, too long, or with a hyphen at either end.
+bool IsHostName(const std::string& name) {
+    if (name.empty() || name.find_first_not_of(kHostNameCharacters) != std::string::npos) return false;
+    // One trailing dot only marks the name as fully qualified, so it ends no further label.
+    const size_t length = name.back() == '.' ? name.size() - 1 : name.size();
+    if (length > kMaxHostNameLength) return false;
+    size_t start = 0;
+    while (start <= length) {
+        // find gives npos after the last dot, and min turns that into the end of the name.
+        const size_t end = std::min(name.find('.', start), length);
+        if (end == start || end - start > kMaxHostLabelLength) return false;
+        if (name[start] == '-' || name[end - 1] == '-') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether text (without its brackets) is an IPv6 address, with or without a zone such as "%eth0".
+bool IsIpv6Literal(const std::string& text) {
+    // inet_pton takes no zone, so the zone is checked here and only the address is passed on.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (percent + 1 == text.size()) return false;
+        if (text.find_first_not_of(kHostNameCharacters, percent + 1) != std::string::npos) return false;
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 bool ParseMasterServerAddress(const std::string& text, MasterServerAddress& address) {
     // Reset first, so every false return leaves the host empty and the port at its default.
     address = MasterServerAddress();
     std::string host = text;
     std::string port;
-    if (!text.empty() && text[0] == '[') {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
         // For "[::1]:8080" the host is "::1", and the text after "]" must be empty or ":" plus a
@@ -52,7 +103,8 @@
             if (port.empty()) return false;
         }
     }
-    if (host.empty() || host.find_first_of(" \t\r\n/?#@[]") != std::string::npos) return false;
+    // Brackets are for IPv6 literals alone, so "[master.test]" is refused rather than read as a name.
+    if (bracketed ? !IsIpv6Literal(host) : !IsHostName(host)) return false;
     uint16_t number = kMasterPort;
     if (!port.empty()) {
         // At most five digits, so strtoul cannot overflow. Leading zeros pass, so "00080" becomes
